A config element in a softpatch template can name only one output channel. Someone who writes a template by hand to hold a block of outputs at one level, or to feed them all from one source, has to repeat the element for every channel. A channel value like "1-16" is accepted today, but it silently sets channel 1 alone.

Let the channel attribute also take a range with both ends included, giving each channel in it the element's values. A range that is incomplete, runs backwards or ends beyond 512 should be passed over whole. Files the program writes must stay as they are.

ReadConfig takes the channel attribute, trims its left side, reads one number from it and turns that number into one row. The number reader stops at the first character that is not part of the number and reports success, so whatever follows is dropped without a word. That is harmless for stray trailing text, but it is misleading for a range, because the text looks meaningful and the element is accepted.

Take a config with channel="1-4" and pri="F100". Under the present code the number is 1, the check against 1 and 512 passes, and row becomes 0. Only row 0 gets the sources, rowChanged is called once with 0, and outputs 2 to 4 keep what they had. With the range understood, first is 1 and last is 4, so rows 0, 1, 2 and 3 all get the element's values and rowChanged is called four times, in that order.

I split the work into three parts. ReadChannels turns the attribute text into a first and a last channel, ReadRow applies one element to one row exactly as ReadConfig does now, and ReadConfig joins them with a loop. A single channel is then simply a range whose ends are equal, so there is no second path to keep in step. ReadRow fetches the attributes again for each row, which is a little wasteful, but a range covers at most 512 rows and the code that applies a row stays as it is.

The source values do not step along the range: pri="1" on channels 1 to 16 means source 1 for all sixteen. Stepping would suit a one-to-one patch, but then the same attribute would mean one thing on a single channel and another on a range, and a fixed level could not step in any sensible way. Repeating the values keeps a simple rule: a range gives the same result as writing the element once for each channel. The defaults follow that rule too, so a range without a sec attribute gives every row the default source "1", just as a single element does.

ReadChannels must not mistake other text for a range. A minus counts only when it follows the first number directly or after blanks, so "12 x-3" is still channel 12, and "1 - 16" works as a range. A leading minus never gets that far, because the first number is then below 1 and the element is refused as it is now. Once a minus does follow the number, a proper end is required. "5-" and "9-3" write rows 4 and 8 today, and "500-600" writes row 499; all three are now skipped whole, with no callback. I prefer that to applying part of a range the author evidently got wrong.

The writer needs no change. It pads each channel to three characters and never puts a minus after it, so saved templates keep their bytes and read back as before. An older copy of the program that opens a hand-written range will set only the first channel of it, which is a reason for Write to go on spelling out every row.

For callers, the interface stays the same, and rowChanged is already described as being called for each row a config element wrote. The softpatch dialog passes a callback that updates the row it is given, so a range refreshes all its rows without any work there. One element can now cause up to 512 such calls, as many as a complete template does with one element per channel. Where elements overlap, the later one wins row by row, so a wide range can come first and single channels after it can override parts of it.

A test should read "1-4" and check the four entries, the untouched fifth and the reported rows 0 to 3. It should cover "512-512" and "1-512" at the limits, "1 - 3" with blanks, and "5-", "9-3" and "500-600" leaving the tables alone with no callback. A range followed by a single config inside it should pin the order, and "12 x-3" should confirm that trailing text is still ignored.

@@ -3,7 +3,8 @@
  * options. Write builds the bytes directly, and Save passes them to tbAtomicFile. Load reads the
  * file under a size cap and hands the bytes to Read. Read parses them with tbOutsideXml, checks
  * the root and version, takes flex options only from the first child, then applies each config
- * element to its row and reports that row through rowChanged. The textual forms on the two sides
+ * element to the row or range of rows it names and reports each row through rowChanged. Ranges are
+ * for templates written by hand; Write never produces one. The textual forms on the two sides
  * must stay paired: SourceText with ReadSource, MergeKeyword with MergeCodeOfKeyword, and
  * FormatFlexUniverseText with ParseFlexUniverseText.
  */
@@ -129,16 +130,27 @@
                                                flex.m_UniverseType);
 }
 
-void ReadConfig(wxXmlNode* node, const tbSoftpatchTables& tables, const std::function<void(int)>& rowChanged)
-{
-    wxString channelText = node->GetAttribute(wxT("channel"), wxT("1"));
-    channelText.Trim(false);
-    int channel = 0;
-    // A config without a channel attribute writes row 0. A channel outside 1..512 skips the whole
-    // element, and rowChanged is not called for it.
-    if (!ReadNumber(channelText, channel) || channel < 1 || channel > 512)
-        return;
-    const int row = channel - 1;
+// The output channels 1..512 a left-trimmed text names: "12" is one channel, "1-16" a range with
+// both ends included. False when an end is missing or out of range, or the range runs backwards.
+bool ReadChannels(const wxString& text, int& first, int& last)
+{
+    if (!ReadNumber(text, first) || first < 1 || first > 512)
+        return false;
+    last = first;
+    // The number is positive, so at most a plus sign stands before its digits.
+    size_t i = text[0] == wxT('+') ? 1 : 0;
+    while (i < text.length() && text[i] >= wxT('0') && text[i] <= wxT('9'))
+        ++i;
+    while (i < text.length() && wxIsspace(text[i]))
+        ++i;
+    // Any other text after the number is ignored, so "12 x-3" is channel 12.
+    if (i == text.length() || text[i] != wxT('-'))
+        return true;
+    return ReadNumber(text.Mid(i + 1), last) && last >= first && last <= 512;
+}
+
+void ReadRow(wxXmlNode* node, int row, const tbSoftpatchTables& tables, const std::function<void(int)>& rowChanged)
+{
     const bool triple = IsTriple(tables);
 
     wxString keyword;
@@ -155,9 +167,23 @@
         ReadSource(node->GetAttribute(wxT("sec"), wxT("1")), tables.m_Secondary[row]);
     if (triple)
         ReadSource(node->GetAttribute(wxT("ter"), wxT("F000")), tables.m_Tertiary[row]);
-    // The callback fires for every accepted element, even if no entry actually changed.
+    // The callback fires for every row of an accepted element, even if no entry actually changed.
     if (rowChanged)
         rowChanged(row);
+}
+
+void ReadConfig(wxXmlNode* node, const tbSoftpatchTables& tables, const std::function<void(int)>& rowChanged)
+{
+    wxString channelText = node->GetAttribute(wxT("channel"), wxT("1"));
+    channelText.Trim(false);
+    int first = 0, last = 0;
+    // A config without a channel attribute writes row 0. A channel or range that does not fit 1..512
+    // skips the whole element, and rowChanged is not called for it.
+    if (!ReadChannels(channelText, first, last))
+        return;
+    // Every row of a range gets the same values; sources do not step along it.
+    for (int channel = first; channel <= last; ++channel)
+        ReadRow(node, channel - 1, tables, rowChanged);
 }
 }  // namespace
 
@@ -249,8 +275,8 @@
         result.m_FlexRead = true;
         child = child->GetNext();
     }
-    // Non-element nodes and other names are skipped. If a channel appears twice, the later element
-    // wins.
+    // Non-element nodes and other names are skipped. If a channel appears twice, alone or within a
+    // range, the later element wins.
     for (; child; child = child->GetNext())
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == wxT("config"))
             ReadConfig(child, tables, rowChanged);
